Saving a reopened stock-in document takes no account of what others did meanwhile. If the document is audited while the user is still answering the questions, the save overwrites it without the usual warning. If a saved line has been deleted elsewhere, the save still reports success. In both cases the save should be refused with a clear warning, write nothing of the document and leave the user's input in the window. A new or reopened save should also fail when the lots it wrote cannot be read back, and a reopened one when its stored order or receipt lines cannot be read.

The reopened branch of `saveWithLots` makes its decisions early and writes late. It reads the audit state once, before any message box, and asks the warning question if that state is "V". It then works out the audit letter, possibly asks a second question, and only after that enters `SaveScope::run` and takes `LockUnitLots`. Nothing inside the scope looks at the document's audit state again, so whatever happened between the first read and the lock goes unnoticed.

That interval lasts as long as the user takes to answer a box, which can be minutes. The lock is the right protection against another save, but it only queues the two saves. The second one still runs `StockInReopenBatch` with a letter chosen from a state that is no longer true. The warning about modifying an audited document exists because changing quantities then damages the stock, so skipping it in this case defeats its purpose.

Lines have the same problem over a longer interval, because a line's `LineKey` dates from when the window was filled. If another workstation deletes that lot, the key names a row that no longer exists. The batch updates saved lots and inserts added ones, so an update for the missing lot probably touches no row and raises no error. The scope succeeds and the status becomes `Saved`, although one line of the grid is stored nowhere.

Two reads inside the scope also ignore failure. `saverStoredPaperKeys` calls `SaveRead`, drops the returned bool and hands back whatever it collected. An empty list then looks the same as a document with no stored lines for that order or receipt. Goods that the user has removed from the grid would be missing from the paper keys, and their received quantity would not be taken back. `saverWrittenLots` drops the bool in the same way, so the save can land with a lot list that was never really read.

I want one rule for all of this: the save goes ahead only on a stored document that it has actually read, under the lock. So I add `saverStoredLots`, which reads `List_No` and `Audit_State` of the document's lots into a small `StoredLots` struct. The branch calls it twice, once before the questions and once straight after `LockUnitLots`. Using the same function for both readings matters, because a comparison is only safe if both sides are determined the same way.

The present query takes the top row with no ordering, so the lot it looks at is not fixed. If a document ever had lots in different states, two such reads could disagree without anything having changed, and the user would be refused for no reason. The new read orders by `List_No` and takes the state from the first lot, so both readings look at the lowest number. When all lots carry the same state, which is probably the normal case, the warning question appears exactly when it does today.

I considered simply taking the lock before the questions, which would need no second read. That would hold every lot slot of the unit while a message box is open, and other saves in that unit would wait on one user's answer. Asking the warning question again inside the scope has the same fault, and the scope may also run its body more than once. So the body only records what it found, in `auditedSince` and `lostRow`, and returns false. The warning is shown after the scope has ended and the locks are gone.

Because the body can be repeated after a conflict, both flags are reset on its first lines. This repeat is also where the check does its work on Firebird. A save that queued behind another workstation's audit runs again, takes the lock, reads the lots afresh and now finds "V". An audit through this window goes through the same branch and takes the same lock, so it cannot slip in between the check and the batch.

Take a document with lots 11 and 12, not audited when the user presses save. The first reading gives `audited` false, and no warning question is asked. While the user is still in the confirmation box, a colleague's audit commits. Under the present lines the user answers Yes, the batch runs, and the result is `Saved`. Under the new lines the reading under the lock gives `audited` true against false before, so `auditedSince` is set, nothing of the document is written, and the status is `Declined`.

Now take the same document with lot 12 deleted elsewhere while grid row 2 still carries the key "12". The present lines report `Saved`. With the change, `listNos` holds only 11, `saverLostRow` returns 2, and the warning names row 2 and asks the user to reopen the document. Lines with a blank key are skipped because they are additions, and lines that do not count are skipped because they take no part in the save.

`Declined` is the fitting status for both refusals, since by its contract nothing is written and the window stays open. `ClosedUnwritten` would close the window and throw away the user's typing, while `Failed` stands for a database refusal that has already been shown. After the audit refusal the user can press save again: the first reading then finds "V" and the ordinary question appears. `DocSaved` is left alone on both paths. The goods' first prices may already be seeded by then, because that step commits on its own before the questions.

The audit comparison must follow the condition of the question itself. Price adjustment never asks it, and neither does a system without `Need_InAudit`, so refusing there would forbid something that is allowed today. I name that condition `auditCounts` and use it in both places. A document that was already audited when the user confirmed the warning also passes, because the comparison looks only for a change from not audited to audited. The check for missing lots applies to every reopened document, price adjustment included, since a missing lot cannot be updated in any mode.

For the ignored reads, both helpers now return a bool and fill an out parameter, the shape `saverUnseededGoods` already has. A false result ends the body, and the scope reports the kept failure once. For a new document this means that a failed read of its lots rolls the document back and returns the default `Failed`, and the goods are still seeded afterwards as now. On SQL Server `LockUnitLots` does nothing, so there the second reading shortens the exposed interval to the save itself and does not remove it entirely.

Tests should pin down both refusals by changing the stored rows from inside a scripted answer: setting the lots to "V" in one case, deleting one lot in the other. Each should expect one warning, `Declined`, unchanged remaining lots and no change log. A further case should confirm an already audited document with Yes and still get `Saved`. A price adjustment on an audited document should save without a question, and a reopened document with one added line should save as before.

@@ -32,20 +32,51 @@
 
 bool saverYes(const QString& flag) { return flag.trimmed() == QLatin1String("Y"); }
 
-// The goods and stores of a saved document's lines that name its order or receipt.
-QList<StockInPaperKey> saverStoredPaperKeys(const StockInDraft& d)
-{
-    QList<StockInPaperKey> keys;
+// The goods and stores of a saved document's lines that name its order or receipt; false when they
+// could not be read.
+bool saverStoredPaperKeys(const StockInDraft& d, QList<StockInPaperKey>& keys)
+{
+    keys.clear();
     if (d.paperNo.trimmed().isEmpty())
-        return keys;
+        return true;
     const QString link = d.paperIsOrder() ? QStringLiteral("Indent_No") : QStringLiteral("Receipt_No");
-    SaveRead(QStringLiteral("select distinct Material_ID, StorePos_ID from aAuditor where ComUnit_ID=? and "
+    return SaveRead(QStringLiteral("select distinct Material_ID, StorePos_ID from aAuditor where ComUnit_ID=? and "
                              "InWare_No=? and ")
                   + link + QStringLiteral("=?"),
               {d.unit, d.inWareNo.trimmed(), d.paperNo.trimmed()}, [&](const auto& value) {
                   keys.append({value(0).toString().trimmed(), value(1).toInt(), 0});
               });
-    return keys;
+}
+
+// A saved document's lots as stored at the moment of the read.
+struct StoredLots {
+    QSet<int> listNos;
+    bool audited = false;  // the state of the lot with the lowest List_No
+};
+
+// Reads the document's lots; false when they could not be read.
+bool saverStoredLots(const StockInDraft& d, StoredLots& stored)
+{
+    stored = StoredLots();
+    return SaveRead(QStringLiteral("select List_No, Audit_State from aAuditor where ComUnit_ID=? and InWare_No=? "
+                                   "order by List_No"),
+                    {d.unit, d.inWareNo.trimmed()}, [&](const auto& value) {
+                        if (stored.listNos.isEmpty())
+                            stored.audited = value(1).toString().trimmed() == QLatin1String("V");
+                        stored.listNos.insert(value(0).toInt());
+                    });
+}
+
+// The first grid row whose saved lot is not among listNos; 0 when none is missing.
+int saverLostRow(const StockInDraft& d, const QSet<int>& listNos)
+{
+    for (int r = 1; r <= int(d.lines.size()); ++r) {
+        const shared::DocLine& l = d.row(r);
+        const QString key = l.text(LineRole::LineKey).trimmed();
+        if (l.counts() && !key.isEmpty() && !listNos.contains(key.toInt()))
+            return r;
+    }
+    return 0;
 }
 
 // The goods of the draft's counting lines that may still lack a first price or shelf life; false
@@ -92,25 +123,26 @@
 }
 
 // What the save wrote: the document's lots, matched to the grid rows (saved lots by List_No, added
-// ones in grid order).
-QList<StockInLot> saverWrittenLots(const StockInDraft& d, const QString& number)
+// ones in grid order); false when they could not be read.
+bool saverWrittenLots(const StockInDraft& d, const QString& number, QList<StockInLot>& lots)
 {
     struct Row {
         int listNo, orderId;
         QString goods;
         double num;
     };
+    lots.clear();
     QList<Row> rows;
-    SaveRead(QStringLiteral("select List_No, aOrder_ID, Material_ID, In_Num from aAuditor where ComUnit_ID=? and "
+    if (!SaveRead(QStringLiteral("select List_No, aOrder_ID, Material_ID, In_Num from aAuditor where ComUnit_ID=? and "
                              "InWare_No=? order by aOrder_ID, List_No"),
               {d.unit, number}, [&](const auto& value) {
                   rows.append({value(0).toInt(), value(1).toInt(), value(2).toString().trimmed(), value(3).toDouble()});
-              });
+              }))
+        return false;
     QHash<int, int> byListNo;
     for (int i = 0; i < rows.size(); ++i)
         byListNo.insert(rows[i].listNo, i);
     QList<bool> taken(rows.size(), false);
-    QList<StockInLot> lots;
     for (int r = 1; r <= int(d.lines.size()); ++r) {
         const shared::DocLine& l = d.row(r);
         if (!l.counts())
@@ -136,7 +168,7 @@
         lot.orderId = rows[next].orderId;
         lot.num = rows[next].num;
     }
-    return lots;
+    return true;
 }
 
 } // namespace
@@ -183,8 +215,7 @@
                 return false;
             if (!TMVarsSql::ExecSaveBatch(StockInNewBatch(d, d.shouldAmt), &number))
                 return false;
-            lots = saverWrittenLots(d, number.trimmed());
-            return true;
+            return saverWrittenLots(d, number.trimmed(), lots);
         });
         saverSeed(d, openKnown ? &open : nullptr);
         if (!out.ok || number.trimmed().isEmpty())
@@ -199,14 +230,13 @@
     seedGoodsPrices(d);
     const QString number = d.inWareNo.trimmed();
     const bool audit = saverYes(SysPara.Need_InAudit);
-    if (!d.priceAdjust && audit) {
-        QString state;
+    const bool auditCounts = !d.priceAdjust && audit;
+    StoredLots asked;  // the document the user's answers below are about
+    if (auditCounts) {
         // An audit state that could not be read does not pass for "not audited": nothing is written.
-        if (!TMVarsSql::GetSqlValue(QStringLiteral("select ") + SQLLang.TopWord
-                                        + QStringLiteral(" 1 Audit_State from aAuditor where InWare_No=? and ComUnit_ID=?"),
-                                    {number, d.unit}, state))
+        if (!saverStoredLots(d, asked))
             return res;
-        if (state.trimmed() == QLatin1String("V")
+        if (asked.audited
             && TMVarsMsg::AskWarning(QStringLiteral("警告！此单据已被审核，确实要修改吗？\r\n注：当前情况下不能修改数量，否则库存会出错！"))
                    != IDYES) {
             res.status = shared::SaveStatus::ClosedUnwritten;
@@ -236,20 +266,46 @@
     }
     const QStringList changeLog = StockInChangeLog(d);
     QList<StockInLot> lots;
+    bool auditedSince = false;
+    int lostRow = 0;
     const SaveOutcome out = SaveScope::run([&] {
+        auditedSince = false;
+        lostRow = 0;
         // The lots are rewritten, and the sales rows drawn on them: under the unit's lot lock.
         if (!LockUnitLots(d.unit))
             return false;
-        const QList<StockInPaperKey> keys = StockInPaperKeys(d, saverStoredPaperKeys(d));
+        // Another workstation may have audited the document or deleted lines of it meanwhile: then
+        // nothing is written, and the user is told once the locks are gone.
+        StoredLots now;
+        if (!saverStoredLots(d, now))
+            return false;
+        auditedSince = auditCounts && now.audited && !asked.audited;
+        lostRow = saverLostRow(d, now.listNos);
+        if (auditedSince || lostRow > 0)
+            return false;
+        QList<StockInPaperKey> stored;
+        if (!saverStoredPaperKeys(d, stored))
+            return false;
+        const QList<StockInPaperKey> keys = StockInPaperKeys(d, stored);
         if (!TMVarsSql::ExecSaveBatch(StockInReopenBatch(d, letter, d.shouldAmt, keys)))
             return false;
-        lots = saverWrittenLots(d, number);
+        if (!saverWrittenLots(d, number, lots))
+            return false;
         // The change log lands with the change, or not at all.
         TMVarsForms::OpLogLines = changeLog;
         TDBVarOpLog::WriteOpLog(QStringLiteral("入库单号:") + number);
         TMVarsForms::OpLogLines.clear();
         return true;
     });
+    if (auditedSince || lostRow > 0) {
+        TMVarsMsg::ShowWarning(
+            auditedSince
+                ? QStringLiteral("此单据刚刚已被审核通过，本次修改没有保存！\r\n如仍需修改，请重新保存，并按提示确认。")
+                : QStringLiteral("第%1行的入库记录已被删除，本次修改没有保存！\r\n请关闭窗口，重新打开此单据后再修改。")
+                      .arg(lostRow));
+        res.status = shared::SaveStatus::Declined;
+        return res;
+    }
     if (!out.ok)
         return res;
     res.status = shared::SaveStatus::Saved;
